An identifier used as a value is not read correctly when a comment follows it on the same line. In a pair such as `target @main` with a trailing comment, the identifier is treated as an annotation and the comment as the start of its value, so a valid text is rejected. A bare word followed by a comment has a related problem: it misses the error that suggests the forgotten colon. A trailing comment should end the value just as a line break does, both for identifiers and for bare words. Texts without such comments must parse as before.

startAnnotated collects words and identifiers as annotations until it reaches the value they belong to. An identifier can also be the value itself, and the loop decides that by calling c.atValueEnd() right after taking the token. A word can never be the value, so a word with no value after it is an error, and the same call decides that after the loop. Both decisions therefore depend on what atValueEnd counts as an end.

The header documents atValueEnd as true at a separator, a closing brace or bracket, or the end of the text. A comment is not in that list, although the lexer delivers comments as tokens of their own, of type TokenType::Comment. When an identifier is followed by a comment on its line, the cursor stands on that Comment token, and the comment there saying that an identifier with nothing after it on its line is the value does not hold in practice.

Take the key `target` with the value `@main` and a trailing comment. Under the present lines, `@main` is taken, atValueEnd() is false because the next token is a Comment, and the identifier goes into annotations. The loop stops, since a Comment is neither a Word nor an Identifier. lastWord is empty, so no hint is raised, an AnnotatedFrame is pushed, and startSingle is asked to start a value at the comment. It probably rejects that token as unexpected, and the user sees a complaint about a comment in a text that is fine.

Now take the value `draft`, written without its colon, with the same trailing comment. lastWord is set, but atValueEnd() is false again, so the error that asks "did you mean \":draft\"?" is skipped. The text is still wrong, but the complaint concerns the comment instead of the word, and the useful suggestion is lost in a case where it applies just as well as it does before a line break.

The cause is the same in both cases, so I want one test that knows about comments. A small local helper, endsValue, returns true when atValueEnd() does or when the token at the cursor is a Comment. Widening atValueEnd itself is the obvious alternative, but it belongs to TokenCursor, and the containers probably call it too. A broader answer there could change how they treat comments between items, and this problem does not need that. The helper keeps the wider meaning next to the one rule that requires it.

I also want to ask the question once per annotation instead of in two places. At present the word case is settled after the loop with a saved lastWord, and a long remark has to explain why that check can only hold right after a word. That argument relies on both checks using the same test. If the answer is computed as soon as the token is taken, the word branch can fail and the identifier branch can return from the same result, so the two cannot drift apart. It also makes the saved token unnecessary.

Order matters inside the loop. The reference returned by take() stays valid until the next take, and endsValue only peeks, so the token is still intact when the word branch builds its message. The text may be moved into the TolvexSymbol only after that check, because the message quotes it twice. The error is still located at the word itself, as it is now with *lastWord, and its wording does not change.

With the new lines, `@main` before a comment gives last as true, annotations is empty, and the function returns the identifier with the cursor still on the comment. The container can then probably attach the comment as it does after any other value, since trailingComment takes a comment standing on the line of the last token taken. `draft @main` before a comment returns a TolvexAnnotated with the symbol `draft` as its single annotation and `@main` as its value. `draft` alone before a comment now fails at the word with the colon hint.

Inputs without such comments keep their results. For `a b 5`, last is false after both words, the loop leaves 5 at the cursor, and the AnnotatedFrame is pushed before startSingle runs, as today. A word or identifier before a line break, a comma, a closing bracket or the end still gets a true answer, because atValueEnd() remains the first half of the test. A comment on the following line is no new case either, because the line break comes first and already ends the value.

Tests should pin down a trailing comment after a lone identifier, after an identifier preceded by a word, and after an identifier inside a sequence, checking in each case that the value is right and the comment is kept. Another test should check that a bare word before a comment reports the word's own line and column with the suggestion. It is also worth parsing the same texts through a token list as well as through the lexer, since Parser accepts both and the two paths should agree.

@@ -27,42 +27,48 @@
   return std::visit([&](auto& frame) { return frame.resume(c, value); }, frames.back());
 }
 
+// Whether no value can follow the token just taken. The cursor's own test knows separators, closing
+// marks and the end of the text; a comment runs to the end of its line, so it ends a value just as
+// the line break after it would. The comment is left for the container to take.
+bool endsValue(const TokenCursor& c) {
+  return c.atValueEnd() || c.peek().type == TokenType::Comment;
+}
+
 // The single value that starts at the cursor, after any annotations.
 std::optional<TolvexValue> startSingle(TokenCursor& c, std::vector<Frame>& frames,
                                        ScratchPool& scratch);
 
-// Annotations, then the value they annotate.
+// Annotations, then the value they annotate. When no value follows, a last identifier is itself the
+// value and a last word is an error.
 std::optional<TolvexValue> startAnnotated(TokenCursor& c, std::vector<Frame>& frames,
                                           ScratchPool& scratch) {
   std::vector<TolvexValue> annotations;
-  std::optional<Token> lastWord;
   // Given the words a and b and then the number 5, the loop collects two annotations and leaves 5
   // at the cursor.
   while (c.peek().type == TokenType::Word || c.peek().type == TokenType::Identifier) {
     Token& token = c.take();
+    // Asked once, for words and identifiers alike, so that both agree on where a value ends.
+    const bool last = endsValue(c);
     if (token.type == TokenType::Word) {
-      // The text is not moved out here, because the whole token is kept for the error message
-      // below.
-      annotations.emplace_back(TolvexSymbol(token.text));
-      lastWord = std::move(token);
+      if (last) {
+        // A bare word where a value is expected is almost always a symbol without its colon.
+        const std::string& name = token.text;
+        c.fail(token,
+               "annotation \"" + name + "\" has no value \u2014 did you mean \":" + name + "\"?");
+      }
+      // The text is moved out only now, because the error message above quotes it.
+      annotations.emplace_back(TolvexSymbol(std::move(token.text)));
       continue;
     }
     TolvexIdentifier identifier(std::move(token.text));
-    // An identifier with nothing after it on its line is the value itself.
-    if (c.atValueEnd()) {
+    // An identifier with nothing but perhaps a comment after it on its line is the value itself.
+    if (last) {
       if (annotations.empty()) return identifier;
       return TolvexAnnotated(std::move(annotations), std::move(identifier));
     }
     annotations.emplace_back(std::move(identifier));
   }
-  // This can hold only right after a word: an identifier at a value end has already returned, and
-  // any other identifier leaves the cursor where that same test failed.
-  if (lastWord && c.atValueEnd()) {
-    // A bare word where a value is expected is almost always a symbol without its colon.
-    const std::string& name = lastWord->text;
-    c.fail(*lastWord,
-           "annotation \"" + name + "\" has no value \u2014 did you mean \":" + name + "\"?");
-  }
+  // The last annotation did not end the value, so the token at the cursor has to start it.
   // The frame goes on the stack before its value starts, so a container opened by startSingle lies
   // above it, finishes first and is handed down to it.
   frames.emplace_back(AnnotatedFrame(std::move(annotations)));
